The call announcement tests leave parts of the result unchecked. The table-driven cases all use one action command line, so they cannot tell whether a value lands where its placeholder stands. They also never look at the called number, which names the ring sound. The ShowMSN cases do not cover an entry longer than the number or one that matches only inside it. Let a case choose its own action command line, check the called number of each announced call, and cover these filter and placeholder situations. The test without a phone book should check both announcement lines too.

The parameterised test builds its settings from the row's `showMsn`, a fixed command line "xmessage &NR &NA &MSN" and the prefix "0". It then compares `firstLine`, `secondLine` and `action`. `CallAnnouncement` has a fourth field, `calledNumber`, whose declaration says that it names the ring sound. The table ignores it, and only the separate test without a command line reads it, for the plain number 4711.

The "2-" prefix is where this matters most. For the line with 2-4711, the row `second_controller` expects "Anruf für Büro (4711)" and an action ending in "4711". If `calledNumber` still held "2-4711", that row would pass today, although the ring sound would then be looked up under the wrong name. With a `calledNumber` column holding "4711", the same result fails. I have no sign that the program gets this wrong; the point is that the tests would not notice.

The fixed command line hides a second kind of mistake. Every row names the placeholders in the order caller number, caller name, called number. Code that simply appended the three values in that order would satisfy all of them. A row with "xmessage &MSN &NA &NR" has to give "xmessage" "4711" "Anna" "0301234567", each value in quotes, and a row with only &MSN has to give "xmessage" "4711" and nothing more. Both results follow from the rule already stated above the table, that each placeholder becomes a quoted value.

To make those rows possible, the command line has to become part of the case. I add it as the last member of `AnnouncementCase`, named `actionCommandLine` like the setting it fills, with the present text as its default member initialiser. The struct remains an aggregate, so a row that does not care can leave the value out, and the existing rows still run with exactly the command line they have now. The headers already use defaulted comparison operators, so the language version is recent enough for this.

I considered separate `TEST` functions for the two new command lines instead. They would have to repeat the phone book setup from the fixture and the comparison of the fields, and a later placeholder case would need yet another function. The table already exists for this purpose, and one optional column costs less. I do not give `calledNumber` a default, because a row should state what it expects, just as it states `secondLine` and `action`. Refused rows write an empty string there, which is not compared.

The filter rows have similar blind spots. "4567" is accepted by "123;456", where the matching entry is the last one, so code that looked only at the last entry would pass. Turning the list round to "456;123" closes that. The row for "789" shares no digits with either entry, so it refuses under almost any comparison. It would not expose a search that finds an entry anywhere in the number, nor one that compares only as many characters as both sides have.

Two refused rows cover those comparisons. With the called number 4711 and the filter "711", the entry occurs in the number but not at its beginning, so there must be no announcement. With the filter "47110", the number is a beginning of the entry and not the other way round, so again there must be none. An accepted row with the filter "4711" marks the boundary between these, where entry and number are equal. I leave out blanks and empty entries in the list, because neither the comments nor the existing cases say how they are treated.

One more row combines the "2-" prefix with a number that has no phone-book name. From 2-0815 it expects "Anruf für 0815", an action with "0815" and the called number "0815". The existing prefix row goes through the form with a name, so this covers the other form of the first line.

The test without a command line is also the one where no phone book file is written, yet it says nothing about the two lines. With no entries to search, the first line must be "Anruf für 4711" and the second "? (0301234567)". For comparison, the row `msn_with_name` uses the same call line and expects "Anruf für Büro (4711)" and "Anna (0301234567)". Checking the lines here shows that an empty action does not suppress them and that a missing file simply means unknown names. The comment above that test has to mention the lines as well.

The comparison of `calledNumber` belongs inside the existing `if (announcement)` block, so a refused case never reads an empty optional. The comment on the struct must list `calledNumber` among the fields that are not checked for a refused call, and the comment above the table should explain the two refusing filter entries and the position of the placeholders. The existing expectations keep their values, and the prefix stays "0" in both tests, since doubtful phone-book matches are a separate subject.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One announcement case. A null firstLine means announcementFor must return nothing; secondLine
-// and action are then not checked.
+// One announcement case. A null firstLine means announcementFor must return nothing; secondLine,
+// action and calledNumber are then not checked. A row that leaves actionCommandLine out runs with
+// the default, which names each placeholder once.
 struct AnnouncementCase {
     const char* name;
     const char* line;
@@ -18,27 +19,49 @@
     const char* firstLine;  // nullptr: not announced
     const char* secondLine;
     const char* action;
+    const char* calledNumber;
+    const char* actionCommandLine = "xmessage &NR &NA &MSN";
 };
 
 // The cases show several rules. A phone-book name for the MSN is shown before it. A "2-" prefix is
 // dropped from the called number. ShowMSN is a ';' list, and a called number passes when it begins
-// with any entry: "4567" passes by "456", while "789" passes none. In the action, each placeholder
-// becomes a quoted value.
+// with any entry: "4567" passes by "456", while "789" passes none. An entry longer than the
+// number, or one found only inside it, does not let the number pass. In the action, each
+// placeholder becomes a quoted value at the place where the command line names it.
 const AnnouncementCase kCases[] = {
     {"msn_with_name", "12.05.2026,09:15:00,4711,0301234567,1", "", "Anruf für Büro (4711)",
-     "Anna (0301234567)", "\"xmessage\" \"0301234567\" \"Anna\" \"4711\""},
+     "Anna (0301234567)", "\"xmessage\" \"0301234567\" \"Anna\" \"4711\"", "4711"},
     {"msn_without_name", "12.05.2026,09:15:00,0815,0301234567,1", "", "Anruf für 0815",
-     "Anna (0301234567)", "\"xmessage\" \"0301234567\" \"Anna\" \"0815\""},
+     "Anna (0301234567)", "\"xmessage\" \"0301234567\" \"Anna\" \"0815\"", "0815"},
     {"unknown_caller", "12.05.2026,09:15:00,4711,040999,1", "", "Anruf für Büro (4711)",
-     "? (040999)", "\"xmessage\" \"040999\" \"\" \"4711\""},
+     "? (040999)", "\"xmessage\" \"040999\" \"\" \"4711\"", "4711"},
     {"caller_without_number", "12.05.2026,09:15:00,4711,,1", "", "Anruf für Büro (4711)", "? (?)",
-     "\"xmessage\" \"\" \"\" \"4711\""},
+     "\"xmessage\" \"\" \"\" \"4711\"", "4711"},
     {"second_controller", "12.05.2026,09:15:00,2-4711,0301234567,1", "47", "Anruf für Büro (4711)",
-     "Anna (0301234567)", "\"xmessage\" \"0301234567\" \"Anna\" \"4711\""},
+     "Anna (0301234567)", "\"xmessage\" \"0301234567\" \"Anna\" \"4711\"", "4711"},
+    {"second_controller_without_name", "12.05.2026,09:15:00,2-0815,0301234567,1", "",
+     "Anruf für 0815", "Anna (0301234567)", "\"xmessage\" \"0301234567\" \"Anna\" \"0815\"",
+     "0815"},
     {"filter_accepts_by_beginning", "12.05.2026,09:15:00,4567,0301234567,1", "123;456",
-     "Anruf für 4567", "Anna (0301234567)", "\"xmessage\" \"0301234567\" \"Anna\" \"4567\""},
-    {"filter_refuses", "12.05.2026,09:15:00,789,0301234567,1", "123;456", nullptr, "", ""},
-    {"unreadable_line", "kaputt", "", nullptr, "", ""},
+     "Anruf für 4567", "Anna (0301234567)", "\"xmessage\" \"0301234567\" \"Anna\" \"4567\"",
+     "4567"},
+    {"filter_accepts_by_first_entry", "12.05.2026,09:15:00,4567,0301234567,1", "456;123",
+     "Anruf für 4567", "Anna (0301234567)", "\"xmessage\" \"0301234567\" \"Anna\" \"4567\"",
+     "4567"},
+    {"filter_accepts_whole_number", "12.05.2026,09:15:00,4711,0301234567,1", "4711",
+     "Anruf für Büro (4711)", "Anna (0301234567)", "\"xmessage\" \"0301234567\" \"Anna\" \"4711\"",
+     "4711"},
+    {"filter_refuses", "12.05.2026,09:15:00,789,0301234567,1", "123;456", nullptr, "", "", ""},
+    {"filter_refuses_longer_entry", "12.05.2026,09:15:00,4711,0301234567,1", "47110", nullptr, "",
+     "", ""},
+    {"filter_refuses_entry_inside_number", "12.05.2026,09:15:00,4711,0301234567,1", "711", nullptr,
+     "", "", ""},
+    {"action_reordered", "12.05.2026,09:15:00,4711,0301234567,1", "", "Anruf für Büro (4711)",
+     "Anna (0301234567)", "\"xmessage\" \"4711\" \"Anna\" \"0301234567\"", "4711",
+     "xmessage &MSN &NA &NR"},
+    {"action_with_msn_only", "12.05.2026,09:15:00,4711,0301234567,1", "", "Anruf für Büro (4711)",
+     "Anna (0301234567)", "\"xmessage\" \"4711\"", "4711", "xmessage &MSN"},
+    {"unreadable_line", "kaputt", "", nullptr, "", "", ""},
 };
 
 // Writes a phone book with two records into a fresh directory and reloads it, so lookups see both
@@ -65,27 +88,30 @@
 
 TEST_P(CallAnnouncementTest, SaysWhoCallsWhom) {
     const std::optional<calllist::CallAnnouncement> announcement = calllist::announcementFor(
-        GetParam().line, phoneBook_, {GetParam().showMsn, "xmessage &NR &NA &MSN", "0"});
+        GetParam().line, phoneBook_, {GetParam().showMsn, GetParam().actionCommandLine, "0"});
     // ASSERT stops the case before the fields of an empty optional are read.
     ASSERT_EQ(announcement.has_value(), GetParam().firstLine != nullptr);
     if (announcement) {
         EXPECT_EQ(announcement->firstLine, GetParam().firstLine);
         EXPECT_EQ(announcement->secondLine, GetParam().secondLine);
         EXPECT_EQ(announcement->action, GetParam().action);
+        EXPECT_EQ(announcement->calledNumber, GetParam().calledNumber);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Announcements, CallAnnouncementTest, testing::ValuesIn(kCases),
                          testing_support::caseName<AnnouncementCase>);
 
-// No phone book file is written here. Even with an empty command line the call is announced, and
-// its called number is still filled in.
+// No phone book file is written here, so neither number has a name. Even with an empty command
+// line the call is announced, and its two lines and its called number are still filled in.
 TEST(CallAnnouncementAction, IsEmptyWithoutACommandLine) {
     testing_support::TemporaryDirectory directory;
     names::PhoneBook phoneBook(directory.file("telbook.dat"));
     const std::optional<calllist::CallAnnouncement> announcement = calllist::announcementFor(
         "12.05.2026,09:15:00,4711,0301234567,1", phoneBook, {"", "", "0"});
     ASSERT_TRUE(announcement);
+    EXPECT_EQ(announcement->firstLine, "Anruf für 4711");
+    EXPECT_EQ(announcement->secondLine, "? (0301234567)");
     EXPECT_EQ(announcement->action, "");
     EXPECT_EQ(announcement->calledNumber, "4711");
 }
